Several tests of the new-project form can pass without exercising what they claim. The checks that Cancel, Escape and a successful create restore the defaults never start from a changed PHP version, so a form that kept it would go unnoticed. The failed-create test also passes if no request is ever sent.

Make these tests start from values that all differ from the defaults, and prove that the create request really ran. Reopening must be seen to show the form, Escape should be covered in both text fields, and Cancel should be covered after a failed create. No existing check may be lost.

The weak spot is verifyPristine. It checks that the form is back at its defaults, both in what the combo boxes display and in what the form reports, namely Apache and 8.3. A check like that only means something if the values were different beforehand. So I look at what each of its callers changes before it expects a reset, and the answer is usually too little.

The successful create test fills both text fields and sets the web server to index 1, but it never touches the PHP version. The Cancel test does the same. Its Escape part, and the test that cancels during a running create, only call fill, so they leave both choices alone. In every one of these the PHP choice is at 8.3 before the reset and is expected to be at 8.3 after it.

Take a form whose reset clears the two fields and the web server but forgets the PHP version. Under the present lines the successful create starts with 8.3, the reset skips it, and the comparison with 8.3 succeeds. If the test first picks index 1, the choice stands at 8.2, the faulty reset leaves it there, and the same comparison fails. The declared contract of resetForm is empty fields, Apache and 8.3, so this is exactly the behaviour these tests ought to protect.

The failed create has a different problem. It clicks Create and then waits until isCreating is false. That condition is also true before anything starts. If the click did nothing, the wait would end at once, the form would still be shown, the typed values would still be there, Create would still be enabled, the model would still hold 2 rows, and no label would contain "exists". Each check in that test would pass without a single request having been made.

To close this, the test has to see the busy state straight after the click, before it waits. The successful create test already calls spinning() immediately after create()->click(), so the busy flag is set synchronously and the same check is sound here. Once isCreating is false again, posts() must be 1, which shows that the request reached the fake daemon. With a click that does nothing, the new spinning() check fails right away instead of letting the rest pass.

For the values I want one helper that fills both fields and moves both choices, rather than adding a php() line to each test. Repeating the lines makes it easy to forget the PHP choice in one of the tests. I leave fill as it is, because a test that cares only about the text fields should not have to move the choices as well. The new helper, fillAndChoose, builds on fill and sets index 1 in both boxes.

The helper also has to confirm that the values took effect. If setCurrentIndex(1) were ever to land on the default, the reset checks would quietly become empty again. So fillAndChoose ends with verifyFilled, the counterpart of verifyPristine: the two texts, "Nginx" and "8.2" as displayed, and "nginx" and "8.2" as the form reports them. The failure test already expects those reported values after index 1, so this relies on nothing new about the order of the choices.

The same counterpart serves wherever values must survive. After hiding and showing the form with the header toggle, the present Cancel test compares only the name and the web server, so a lost domain or PHP version would pass. With verifyFilled all four values are compared. The failure test already compares all four reported values; it keeps those comparisons and gains the displayed texts of the combo boxes.

Reopening is another silent step. The tests click the toggle and then read the widgets, but a hidden QLineEdit returns its text just as well as a visible one, so nothing shows that the form came back. A small reopen helper clicks the toggle and then checks formShown(). The init function gets the same treatment around its own click: hidden before, shown after. A broken toggle is then reported there, rather than as a confusing failure further on.

I keep each QVERIFY(!formShown()) in the tests themselves, ahead of the call to reopen. A QVERIFY inside a helper returns only from that helper, although the failure is still recorded. Keeping the hidden check in the test body stops the test at the line that matters, and it makes clear that hiding is part of what is being tested.

Escape deserves its own test with one row per text field. Today it is pressed only in the name field, at the end of a longer sequence, with both choices at their defaults. Escape is declared to do what Cancel does, and the form handles it in its own keyPressEvent, so the domain field should probably behave the same way, since a QLineEdit passes an Escape it does not use on to its parent. Separate rows also give each field a fresh form from init.

The final posts() comparison with 0 in the Cancel test has a timing gap. It runs straight after synchronous clicks, so a request sent by mistake might not have arrived yet. A wait of 50 ms before the comparison gives it time to be counted. This cannot prove that nothing would ever arrive, but it makes the check useful at little cost. The new Escape test needs the same wait for the same reason.

Cancelling during a create has two resets, one at Cancel and one when the late success arrives, and each should have something to undo. The first set of values therefore uses fillAndChoose, and so does "other" after reopening. I also check spinning() before Cancel is clicked, so that the click is known to land on a running request. The reply is delayed by 300 ms, so the request is comfortably still pending at that point.

After a failure, the kept values are precisely the ones a user might then abandon, so that test can go on to press Cancel, reopen the form and expect the defaults. It should also confirm that the spinner is gone and the label reads "Create" again, as the success test does. None of this needs a change in the form: the expectations follow from the declared behaviour of resetForm and from checks the tests already make. What these tests pin down is that a reset undoes all four values, that a failure and the header toggle keep all four, and that a create was really under way.

@@ -55,6 +55,30 @@
         name()->setText(n);
         domain()->setText(d);
     }
+    // Types both values and moves both choices off their defaults, so that a later reset has all
+    // four to undo.
+    void fillAndChoose(const QString& n, const QString& d) {
+        fill(n, d);
+        webServer()->setCurrentIndex(1);
+        php()->setCurrentIndex(1);
+        verifyFilled(n, d);
+    }
+    // The counterpart of verifyPristine: the values fillAndChoose sets, none of them a default, as
+    // the widgets display them and as the form reports them.
+    void verifyFilled(const QString& n, const QString& d) {
+        QCOMPARE(name()->text(), n);
+        QCOMPARE(domain()->text(), d);
+        QCOMPARE(webServer()->currentText(), QStringLiteral("Nginx"));
+        QCOMPARE(php()->currentText(), QStringLiteral("8.2"));
+        QCOMPARE(v->form()->newWebServer(), QStringLiteral("nginx"));
+        QCOMPARE(v->form()->newPhpVersion(), QStringLiteral("8.2"));
+    }
+    // Shows the hidden form again with the header toggle. Hidden widgets keep answering, so only
+    // this check tells that the form really came back.
+    void reopen() {
+        toggle()->click();
+        QVERIFY(formShown());
+    }
     // Fresh, or after Cancel or a successful create.
     void verifyPristine() {
         // Checks both what the combo boxes display ("Apache", "8.3") and the values the form
@@ -79,7 +103,9 @@
         v->show();
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         QTRY_COMPARE(f->client->projects().size(), 2);
+        QVERIFY(!formShown());
         toggle()->click();
+        QVERIFY(formShown());
     }
     // The view goes first because it uses the fixture's client.
     void cleanup() {
@@ -157,8 +183,7 @@
     void successClosesResetsAndAppends() {
         f->daemon.setReply("POST", "/api/vhosts",
                            {200, FakeDaemon::envelope(kCreated), std::chrono::milliseconds(200)});
-        fill(QStringLiteral("shop"), QStringLiteral("shop.test"));
-        webServer()->setCurrentIndex(1);
+        fillAndChoose(QStringLiteral("shop"), QStringLiteral("shop.test"));
         create()->click();
         // Busy: spinner instead of the label, Create disabled, Cancel still there.
         QVERIFY(spinning());
@@ -176,8 +201,9 @@
         QCOMPARE(v->findChild<QLabel*>(QStringLiteral("countLabel"))->text(),
                  QStringLiteral("3 virtual hosts"));
         QCOMPARE(f->daemon.count("GET", "/api/vhosts"), 1);
+        QCOMPARE(posts(), 1);
         // Reopening after a success shows every field and choice back at its default.
-        toggle()->click();
+        reopen();
         verifyPristine();
     }
 
@@ -186,42 +212,65 @@
     void failureKeepsEverything() {
         f->daemon.setReply("POST", "/api/vhosts",
                            {500, "{\"success\":false,\"error\":{\"message\":\"exists\"}}"});
-        fill(QStringLiteral("shop"), QStringLiteral("shop.test"));
-        webServer()->setCurrentIndex(1);
-        php()->setCurrentIndex(1);
+        fillAndChoose(QStringLiteral("shop"), QStringLiteral("shop.test"));
         create()->click();
+        // Busy first: otherwise the wait below would also be satisfied by a create that never
+        // started.
+        QVERIFY(spinning());
+        QVERIFY(!create()->isEnabled());
         QTRY_VERIFY(!v->form()->isCreating());
+        QCOMPARE(posts(), 1);
         QVERIFY(formShown());
-        QCOMPARE(name()->text(), QStringLiteral("shop"));
-        QCOMPARE(domain()->text(), QStringLiteral("shop.test"));
-        QCOMPARE(v->form()->newWebServer(), QStringLiteral("nginx"));
-        QCOMPARE(v->form()->newPhpVersion(), QStringLiteral("8.2"));
+        verifyFilled(QStringLiteral("shop"), QStringLiteral("shop.test"));
+        // The button is back as it was, ready for another try.
+        QVERIFY(!spinning());
+        QCOMPARE(create()->text(), QStringLiteral("Create"));
         QVERIFY(create()->isEnabled());
         QCOMPARE(v->model()->rowCount(), 2);
         for (QLabel* l : v->findChildren<QLabel*>())
             QVERIFY(!l->text().contains(QStringLiteral("exists")));
+        // Cancel clears what the failure kept.
+        cancel()->click();
+        QVERIFY(!formShown());
+        reopen();
+        verifyPristine();
     }
 
     // The header toggle hides the form and keeps the typed values. Cancel hides it and clears
     // them.
     void cancelHidesAndResetsHeaderToggleKeeps() {
-        fill(QStringLiteral("shop"), QStringLiteral("shop.test"));
-        webServer()->setCurrentIndex(1);
+        fillAndChoose(QStringLiteral("shop"), QStringLiteral("shop.test"));
         toggle()->click();
         QVERIFY(!formShown());
-        toggle()->click();
-        QCOMPARE(name()->text(), QStringLiteral("shop"));
-        QCOMPARE(v->form()->newWebServer(), QStringLiteral("nginx"));
+        reopen();
+        verifyFilled(QStringLiteral("shop"), QStringLiteral("shop.test"));
         cancel()->click();
         QVERIFY(!formShown());
-        toggle()->click();
-        verifyPristine();
-        // Escape in a field does what Cancel does.
-        fill(QStringLiteral("blog"), QStringLiteral("blog.test"));
-        QTest::keyClick(name(), Qt::Key_Escape);
-        QVERIFY(!formShown());
-        toggle()->click();
-        verifyPristine();
+        reopen();
+        verifyPristine();
+        // Gives a wrongly sent request time to reach the fake daemon.
+        QTest::qWait(50);
+        QCOMPARE(posts(), 0);
+    }
+
+    // Escape in either text field does what Cancel does: it hides the form, puts all four values
+    // back and sends nothing.
+    void escapeInFieldCancels_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("name") << QStringLiteral("nameField");
+        QTest::newRow("domain") << QStringLiteral("domainField");
+    }
+    void escapeInFieldCancels() {
+        QFETCH(QString, fieldName);
+        auto* field = v->findChild<QLineEdit*>(fieldName);
+        QVERIFY(field);
+        fillAndChoose(QStringLiteral("blog"), QStringLiteral("blog.test"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!formShown());
+        reopen();
+        verifyPristine();
+        // Gives a wrongly sent request time to reach the fake daemon.
+        QTest::qWait(50);
         QCOMPARE(posts(), 0);
     }
 
@@ -229,22 +278,24 @@
     void cancelDuringCreate() {
         f->daemon.setReply("POST", "/api/vhosts",
                            {200, FakeDaemon::envelope(kCreated), std::chrono::milliseconds(300)});
-        fill(QStringLiteral("shop"), QStringLiteral("shop.test"));
+        fillAndChoose(QStringLiteral("shop"), QStringLiteral("shop.test"));
         create()->click();
+        // The request is under way when Cancel is pressed.
+        QVERIFY(spinning());
         cancel()->click();
         QVERIFY(!formShown());
-        // Reopened while the request runs: still busy, and what is typed now is discarded by
-        // the success that arrives later.
-        toggle()->click();
-        verifyPristine();
-        fill(QStringLiteral("other"), QStringLiteral("other.test"));
+        // Reopened while the request runs: still busy, and what is typed and chosen now is
+        // discarded by the success that arrives later.
+        reopen();
+        verifyPristine();
+        fillAndChoose(QStringLiteral("other"), QStringLiteral("other.test"));
         // Both fields are filled, yet Create stays disabled because the earlier request is still
         // running.
         QVERIFY(!create()->isEnabled());
         QVERIFY(spinning());
         QTRY_VERIFY(!v->form()->isCreating());
         QVERIFY(!formShown());
-        toggle()->click();
+        reopen();
         verifyPristine();
         QCOMPARE(posts(), 1);
         QCOMPARE(v->model()->rowCount(), 3);
